The UTF-16 to UTF-8 fuzz target states the same steps more than once. The conversion into a sized buffer, with its sign check and cast, is written out separately for the whole result and for the truncated results, and only the truncated form checks that nothing lands past the end of the destination. The copies into string types are repeated too. State each of these steps once, and give the whole-result conversion the same bounds checks as the truncated one. Keep every existing check and the destination sizes, so that the target still accepts and rejects the same converter results otherwise.

The target calls `ut_utf8_from_unicode` in two places. `CheckPrefix` allocates `capacity + 1` bytes filled with `'\x7F'`, converts, checks that the result is not negative, casts it, and then checks the length and the guard byte. `LLVMFuzzerTestOneInput` allocates a zero-filled buffer of `3 * units.size() + 1` bytes, converts, checks the sign again, and casts `written` twice. These are the same operation with different capacities, but they have drifted apart: the whole-result version has no guard byte of its own.

Two smaller repetitions sit beside that. The string built from `utf8` is constructed once for the `ToUtf8` comparison and again for the `AppendUtf8` comparison. Near the end, a `Units` value is turned into a `WideString` from an iterator pair twice, and the second time a local named `expected` exists mainly because an iterator pair needs a named container.

I want one function, `ConvertWithin`, that takes the units and a capacity, performs the conversion with the guard byte, makes the sign, length and guard checks, and returns just the bytes written. `CheckPrefix` then only has to say what is special about a prefix: its bytes match the start of `full`, and the next whole character would not have fitted. The main function keeps the one check that belongs to the whole result, namely at most three bytes per unit.

The capacity passed for the whole result has to stay `3 * units.size() + 1`. Passing exactly `3 * units.size()` looks tidier, but it would empty the three-bytes-per-unit check of meaning, because the length check inside `ConvertWithin` would already enforce it, and a converter that wanted more room would merely be truncated. With the spare byte, a result one byte too long can still be reported as such. The guard byte comes on top of that, so the allocation becomes `3 * units.size() + 2` bytes while the converter is told the same size as today.

The obvious further step is to use `std::string` for the buffer and drop the vector altogether, which would remove the string copy as well. I decide against it. Common `std::string` implementations keep short texts inside the object, so a stray access just beyond a short buffer could land in memory that belongs to the string. A `std::vector<char>` puts even a small buffer in its own heap block, where a memory checker has a chance to notice. Fuzz targets are probably built with such a checker, so I keep vectors for whatever the converter touches and build one `std::string`, `utf8_text`, for the two comparisons that need it.

Take the units 0x0041 and 0xD800, the second being an unpaired surrogate. The UTF-8 form is the four bytes 41 EF BF BD. Today the main function offers 7 zero-filled bytes, gets 4 back and resizes to 4. With `ConvertWithin` the vector has 8 bytes, the converter is still offered 7, it still returns 4, and the byte at index 7 must still be `'\x7F'`. Both forms then find that 4 is no more than 6.

For the same units and a prefix capacity of 3, the present `CheckPrefix` gets a length of 1, since the three-byte character after the letter does not fit. It compares that one byte, reads the lead byte EF, obtains 3 from `SequenceLength`, and confirms that 1 + 3 exceeds 3. The new version reaches the same numbers through `part.size()`. The comparison ends at `part.end()`, which is the same position as `part.begin() + length` once the vector has been cut to the written length.

Empty input deserves a look. The capacity is then 1, the buffer has 2 bytes and the converter should return 0, so `ConvertWithin` returns an empty vector and the check that `units.empty()` equals `utf8.empty()` still holds. The extra guard check should hold for any correct converter, because its contract says the destination holds only the number of bytes it is told.

For the message body, a small `ToWideString` function covers both conversions from `Units`. With the units 0x0041, 0x0000, 0x0042, `cut` holds only 0x0041 and the expected body is the single letter, before and after. The call can take the result of `SubstituteUtf16(cut)` directly, so `expected` is no longer needed. `std::find` and `std::equal` both remain in use, so the algorithm header is still required.

One visible difference is diagnostic. A failed sign or bounds check in the whole-result conversion now reports a line in the shared function, so a backtrace is needed to tell which conversion was running. I accept that, since the fuzzer keeps the failing input anyway. No separate test is needed for a fuzz target; replaying a corpus that includes empty input, unpaired surrogates, surrogate pairs and embedded NUL units should pass exactly as it does today.

@@ -40,22 +40,36 @@
   return 4;
 }
 
-void CheckPrefix(const Units& units, const std::vector<char>& full,
-                 std::size_t capacity) {
-  std::vector<char> part(capacity + 1, '\x7F');
+// `units` as a string of the type that message fields have.
+WideString ToWideString(const Units& units) {
+  return WideString(units.begin(), units.end());
+}
+
+// Converts `units` to UTF-8 in a destination of `capacity` bytes, checks that
+// the converter stays inside it, and returns the bytes it wrote.
+std::vector<char> ConvertWithin(const Units& units, std::size_t capacity) {
+  std::vector<char> bytes(capacity + 1, '\x7F');
   const std::int64_t written =
-      ut_utf8_from_unicode(units.data(), units.size(), part.data(), capacity);
+      ut_utf8_from_unicode(units.data(), units.size(), bytes.data(), capacity);
   TERVANE_FUZZ_CHECK(written >= 0);
   const std::size_t length = static_cast<std::size_t>(written);
   TERVANE_FUZZ_CHECK(length <= capacity);
-  TERVANE_FUZZ_CHECK(part[capacity] == '\x7F');  // nothing past the end
-  TERVANE_FUZZ_CHECK(
-      std::equal(part.begin(), part.begin() + length, full.begin()));
+  TERVANE_FUZZ_CHECK(bytes[capacity] == '\x7F');  // nothing past the end
+  bytes.resize(length);
+  return bytes;
+}
+
+// Checks that a destination of `capacity` bytes receives the longest prefix
+// of whole characters of `full`, the whole result for `units`.
+void CheckPrefix(const Units& units, const std::vector<char>& full,
+                 std::size_t capacity) {
+  const std::vector<char> part = ConvertWithin(units, capacity);
+  TERVANE_FUZZ_CHECK(std::equal(part.begin(), part.end(), full.begin()));
   // The longest prefix: the next whole character would not have fitted.
-  if (length < full.size()) {
+  if (part.size() < full.size()) {
     const std::size_t next =
-        SequenceLength(static_cast<unsigned char>(full[length]));
-    TERVANE_FUZZ_CHECK(length + next > capacity);
+        SequenceLength(static_cast<unsigned char>(full[part.size()]));
+    TERVANE_FUZZ_CHECK(part.size() + next > capacity);
   }
 }
 
@@ -65,21 +79,17 @@
                                       std::size_t size) {
   const Units units = quarn::fuzz::UnitsFromBytes(data, size);
 
-  std::vector<char> utf8(3 * units.size() + 1, '\0');
-  const std::int64_t written = ut_utf8_from_unicode(units.data(), units.size(),
-                                                    utf8.data(), utf8.size());
-  TERVANE_FUZZ_CHECK(written >= 0);
-  TERVANE_FUZZ_CHECK(static_cast<std::size_t>(written) <= 3 * units.size());
-  utf8.resize(static_cast<std::size_t>(written));
+  const std::vector<char> utf8 = ConvertWithin(units, 3 * units.size() + 1);
+  TERVANE_FUZZ_CHECK(utf8.size() <= 3 * units.size());
   TERVANE_FUZZ_CHECK(quarn::fuzz::IsWellFormedUtf8(utf8.data(), utf8.size()));
   TERVANE_FUZZ_CHECK(units.empty() == utf8.empty());
 
   const quarn::Tervane::WideStringView view(units.data(), units.size());
-  TERVANE_FUZZ_CHECK(quarn::Tervane::ToUtf8(view) ==
-                     std::string(utf8.begin(), utf8.end()));
+  const std::string utf8_text(utf8.begin(), utf8.end());
+  TERVANE_FUZZ_CHECK(quarn::Tervane::ToUtf8(view) == utf8_text);
   std::string appended = "abc";
   quarn::Tervane::AppendUtf8(view, appended);
-  TERVANE_FUZZ_CHECK(appended == "abc" + std::string(utf8.begin(), utf8.end()));
+  TERVANE_FUZZ_CHECK(appended == "abc" + utf8_text);
 
   Units back(utf8.size() + 1);
   const std::int64_t back_units =
@@ -104,14 +114,11 @@
     WideString body;
   } receiver;
   WideString text;
-  MessageMessage(MessageMessage::kWarning,
-                 WideString(units.begin(), units.end()))
-      .toString(text);
+  MessageMessage(MessageMessage::kWarning, ToWideString(units)).toString(text);
   TERVANE_FUZZ_CHECK(Message::fromString(text.c_str(), receiver));
   TERVANE_FUZZ_CHECK(receiver.calls == 1);
   Units cut(units.begin(), std::find(units.begin(), units.end(), 0));
-  const Units expected = quarn::fuzz::SubstituteUtf16(cut);
   TERVANE_FUZZ_CHECK(receiver.body ==
-                     WideString(expected.begin(), expected.end()));
+                     ToWideString(quarn::fuzz::SubstituteUtf16(cut)));
   return 0;
 }
